When the host canvas moves to an overlay scene such as the menu, the side bar is hidden so that it does not sit above that scene's popups. The promotion button on the same canvas stays visible and still covers them. Asking for the button again also puts a second one over the first.

The promotion button should go away and come back together with the side bar. A button that was already inactive when the bar was hidden should stay inactive when the bar returns. A repeated request should show the existing button at the newly requested offset, in front of its siblings, instead of adding another.

The overlay branch at the end of FollowSceneCanvas states its own reason for calling HideSideBar: over an overlay scene the side bar would sit above that scene's popups. That reason applies equally to the promotion button, because ShowGameAppCenterOppo instantiates the button under uiCanvas, the same canvas that holds the side bar. HideSideBar, however, only deactivates the object behind uiHomeSideBar, so the button stays active in exactly the situation the comment wants to avoid.

The cause is that the host has no way to reach the button after making it. ShowGameAppCenterOppo keeps the instantiated view in the local variable v, sets its parent and its LayOutRelation2 offset, and returns. Its comment says so directly: the host keeps no reference, so each call that gets through makes another button. Both weaknesses, the button left over the menu and the duplicate, come from that missing reference, and one piece of bookkeeping solves both.

Take a left side bar whose load also calls ShowGameAppCenterOppo(320). At present the button gets the offset {0, 320}. When an overlay scene follows, HideSideBar sets the bar inactive and the button remains active. With the new code, HideSideBar deactivates both. When ShowSideBar runs for the next play screen, both become active again, and the button still has the offset {0, 320} because nothing has touched it in between.

Now take ShowGameAppCenterOppo(320) followed by ShowGameAppCenterOppo(0) on the same canvas. Today this leaves two buttons, one at y offset 320 and one at 0. This can also happen through LoadSideBar if the earlier bar has been destroyed, because a new bar then leads to a new request for the button. With the new code, the second call finds the first button and lays it out at {0, 0}, so a single button remains.

The natural place for the reference would be a Ref member beside uiHomeSideBar. That needs a change to the class declaration, which other code includes, for something that only these few functions use. I prefer to keep the bookkeeping local to the implementation, in the unnamed namespace that already holds FitCanvas and MakeSideBar. The public functions keep their signatures, so callers compile as before.

A single file-level Ref would be shorter, but it would be wrong if two hosts are alive at once: the second host's button would overwrite the reference to the first, and the first host could no longer hide its own. I therefore keep a small vector of entries and find the right one by comparing the button's parent with the canvas. Each host then reaches only the button under its own canvas, without a map keyed by a host pointer that could go stale.

The entries hold engine::Ref<engine::GameObject>, so they do not own anything. The code already relies on a Ref reading null once its object is gone, for example where callbacks test self.get() before use. FindAppCenterButton erases the entries whose Ref reads null before it searches. That keeps the vector from growing over repeated scene loads and means no separate clean-up step is needed when a host is destroyed.

Hiding and showing need one more bit than the reference. If ShowSideBar simply activated the button, it would also bring back a button that some other code had deactivated, perhaps the button's own close handling. So HideSideBar records hiddenWithBar only when the button is active at that moment, and ShowSideBar reactivates it only when that flag is set. A second HideSideBar in a row finds the button inactive and returns early, which leaves the flag from the first call in place.

In both helpers I set the flag before calling SetActive. Changing the active state can run component callbacks, and one of them could conceivably lead to another button being made, which may reallocate the vector. With this order, the entry pointer is not used again after SetActive. ShowGameAppCenterOppo follows the same rule: it reads the object and clears the flag first, and then works only with the GameObject pointer.

An explicit call to ShowGameAppCenterOppo is different from the side bar returning. Today such a call produces a visible button, so the reused one has to become visible as well, even if it was hidden before. It also has to end up where a fresh instance would be among its siblings, otherwise a side bar created later could be drawn over it. That is why the reuse path calls SetAsLastSibling before it activates the button and applies the offset.

The creation path keeps its order of steps: load the template, log the same message when it is missing, fit the canvas, instantiate, and set the parent. The isScreenShot check also stays first, so a screenshot run still makes no button. FitCanvas runs on the reuse path too, because the layout depends on the canvas size and the canvas may have changed since the button was first placed. UIView documents that layout code must give the same result when repeated, so a second LayOut on the same component is safe.

The side bar and the button are handled independently inside ShowSideBar and HideSideBar. I do not put the button's handling under the check for uiHomeSideBar, because ShowGameAppCenterOppo is public and can be called without a bar. A button made that way has the same problem over the menu, so it should follow the same two calls. LoadSideBarWithRecord benefits without a code change: it ends with ShowSideBar, which now restores the button together with an existing bar, and MenuManager uses that route.

Some comments have to change with the behaviour. The one in ShowGameAppCenterOppo about making another button on every call becomes false, and the ones in FollowSceneCanvas and LoadSideBarWithRecord mention only the bar. The vector and std::remove_if call for the two standard headers, which I include directly instead of relying on another header to bring them in.

A test should load the side bar with a button, call HideSideBar and ShowSideBar, and check the button's activeSelf after each. It should then deactivate the button by hand, run the same pair of calls, and expect it to stay inactive. A third case should request the offsets 320 and 0 in turn and expect one button whose LayOutRelation2 offset is {0, 0}. A last case with two host canvases should check that hiding one host's bar leaves the other host's button active.

@@ -4,10 +4,15 @@
  * version check, whose end leads to OnLauncherApp and the splash step. Update then follows scene
  * changes with the host canvas and listens for Back. The current host is shared through main(),
  * and callbacks given to the ad, recording and alert code hold a Ref that they test before use.
+ * The promotion button has no field in the host: the entries kept below find it again, so that it
+ * can hide and return with the side bar.
  * Awake has to come before Start, because the launch step may invoke a method by a name registered
  * there.
  */
 #include "tilegame/meta/VantorSDK.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -175,8 +180,9 @@
     own->set_renderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
     own->sortingLayerName = "Default";
     own->sortingOrder = 0;
-    // Over an overlay scene (the menu) the side bar would sit above that
-    // scene's popups: it waits for the next play screen.
+    // Over an overlay scene (the menu) the side bar and the promotion button
+    // would sit above that scene's popups: they wait for the next play
+    // screen.
     HideSideBar();
 }
 
@@ -370,6 +376,73 @@
     if (bar) bar->SetParentByObj(parent);
     return bar;
 }
+
+// A promotion button, and whether it was put away together with the side bar. The flag keeps a
+// button that was inactive already from coming back with the bar.
+struct AppCenterButton {
+    engine::Ref<engine::GameObject> object;
+    bool hiddenWithBar = false;
+};
+
+// One entry for each button made. The canvas owns the button; the entry only refers to it.
+std::vector<AppCenterButton>& AppCenterButtons() {
+    static std::vector<AppCenterButton> s;
+    return s;
+}
+
+// The entry of the button under this canvas, or null. Going by the canvas keeps two hosts that
+// are alive at once from touching each other's button. The pointer is good until the next search
+// or the next button made.
+AppCenterButton* FindAppCenterButton(engine::GameObject* canvas) {
+    auto& all = AppCenterButtons();
+    // Entries whose button is gone are dropped here, so no host has to clean up after itself.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const AppCenterButton& b) { return !b.object.get(); }),
+              all.end());
+    for (AppCenterButton& b : all)
+        if (b.object.get()->parent() == canvas) return &b;
+    return nullptr;
+}
+
+// A new button under the canvas, entered in the list; null when the template is missing or gives
+// no view.
+engine::GameObject* MakeAppCenterButton(engine::GameObject* canvas) {
+    auto tpl = PrefabCache::main().LoadByKey(VantorSDK::kKeyAppCenterOppo);
+    if (!tpl) {
+        Log::Debug("VantorSDK: no promotion-button template");
+        return nullptr;
+    }
+    FitCanvas(canvas);
+    UIView* v = UIVantor::Instantiate(*tpl, canvas);
+    if (!v) return nullptr;
+    v->SetParentByObj(canvas);
+    AppCenterButton entry;
+    entry.object = v->gameObject();
+    AppCenterButtons().push_back(entry);
+    return v->gameObject();
+}
+
+void PlaceAppCenterButton(engine::GameObject* button, int offsetY) {
+    if (auto* ly = button->GetComponent<LayOutRelation2>()) {
+        ly->offset = {0, static_cast<float>(offsetY)};
+        ly->LayOut();
+    }
+}
+
+// In both functions the flag is set before SetActive, because callbacks run by SetActive could
+// make a button and move the entries.
+void HideAppCenterButton(engine::GameObject* canvas) {
+    AppCenterButton* b = FindAppCenterButton(canvas);
+    if (!b || !b->object.get()->activeSelf()) return;
+    b->hiddenWithBar = true;
+    b->object.get()->SetActive(false);
+}
+
+void RestoreAppCenterButton(engine::GameObject* canvas) {
+    AppCenterButton* b = FindAppCenterButton(canvas);
+    if (!b || !b->hiddenWithBar) return;
+    b->hiddenWithBar = false;
+    b->object.get()->SetActive(true);
+}
 }  // namespace
 
 void VantorSDK::LoadSideBar(bool isLeft) {
@@ -388,24 +461,29 @@
     bar->LayOut();
     if (isLeft) bar->SetLayoutLeft();
     // A left bar gives the promotion button an offset of 320, a right one 0; the value becomes the
-    // y offset of the button's LayOutRelation2.
+    // y offset of the button's LayOutRelation2. A button left over from an earlier bar moves to
+    // the new offset.
     if (Config::main().channel() == "oppo" || Platform2::isEditor) ShowGameAppCenterOppo(isLeft ? 320 : 0);
 }
 
 void VantorSDK::LoadSideBarWithRecord(bool isLeft) {
     LoadSideBar(isLeft);
     StartRecordVideo([](const std::string&) { Log::Debug("完成录制"); });
-    // FollowSceneCanvas may have hidden an existing bar, and LoadSideBar returns early for it, so
-    // it has to be shown again here.
+    // FollowSceneCanvas may have hidden an existing bar and the promotion button, and LoadSideBar
+    // returns early for that bar, so both have to be shown again here.
     ShowSideBar();
 }
 
+// The promotion button follows the side bar in both directions. It is handled apart from the bar,
+// because it can exist without one.
 void VantorSDK::ShowSideBar() {
     if (UIHomeSideBarVantorSDK* bar = uiHomeSideBar.get()) bar->gameObject()->SetActive(true);
+    RestoreAppCenterButton(uiCanvas.get());
 }
 
 void VantorSDK::HideSideBar() {
     if (UIHomeSideBarVantorSDK* bar = uiHomeSideBar.get()) bar->gameObject()->SetActive(false);
+    HideAppCenterButton(uiCanvas.get());
 }
 
 UIHomeSideBarVantorSDK* VantorSDK::LoadSideBarVantor(engine::GameObject* objParent) {
@@ -435,22 +513,23 @@
 }
 
 void VantorSDK::ShowGameAppCenterOppo(int offsetY) {
-    // The host keeps no reference to the button, so each call that gets through makes another one.
+    // One button for each host canvas: a later call shows the existing one at the new offset.
     // LoadSideBar calls this only when it has just made a bar.
     if (Device::main().isScreenShot) return;
-    auto tpl = PrefabCache::main().LoadByKey(kKeyAppCenterOppo);
-    if (!tpl) {
-        Log::Debug("VantorSDK: no promotion-button template");
-        return;
-    }
-    FitCanvas(uiCanvas.get());
-    UIView* v = UIVantor::Instantiate(*tpl, uiCanvas.get());
-    if (!v) return;
-    v->SetParentByObj(uiCanvas.get());
-    if (auto* ly = v->gameObject()->GetComponent<LayOutRelation2>()) {
-        ly->offset = {0, static_cast<float>(offsetY)};
-        ly->LayOut();
-    }
+    engine::GameObject* canvas = uiCanvas.get();
+    engine::GameObject* button = nullptr;
+    if (AppCenterButton* known = FindAppCenterButton(canvas)) {
+        button = known->object.get();
+        known->hiddenWithBar = false;
+        FitCanvas(canvas);
+        // In front of its siblings, as a new button would be, so a bar made later does not
+        // cover it.
+        button->SetAsLastSibling();
+        button->SetActive(true);
+    } else {
+        button = MakeAppCenterButton(canvas);
+    }
+    if (button) PlaceAppCenterButton(button, offsetY);
 }
 
 void VantorSDK::StartRecordVideo(std::function<void(const std::string&)> callBackFinish) {
